The "Add to MultiShortcut List" window shows its shortcuts as a list with check boxes, but the boxes can only be ticked one at a time. Anyone who wants most of a long list has to work through it row by row, and nothing in the window says how many rows are ticked once some have scrolled out of view. Please offer a way to tick every row at once and a way to untick every row at once, by mouse or with Enter, and show a running count such as "3 of 40 selected" that is also right when the window opens.

The chooser's table has a heading, an intro, a help link, the check list and an OK button. The intro asks the user to select the shortcuts they want from the list, and the check boxes are the only means of doing so. In `OnNotify` the dialog reacts to one thing, a click or Enter on `kLearnMore`, and returns 0 for everything else. So a user who wants 38 rows out of 40 has to tick 38 boxes, and the window never reports how many boxes are ticked.

Two needs follow from this: a bulk operation in both directions, and a visible total. They belong together, because after ticking everything and then unticking a few rows, the total is what tells the user where they stand. In a list that scrolls, the ticks that are out of view are otherwise easy to forget.

For the bulk operations I use two more controls of `Kind::Link`, captioned "Select all" and "Clear all". Push buttons would be the obvious alternative, but their clicks would probably arrive as commands, and this dialog would then need a command handler that its class probably does not declare. Link clicks already reach `MultiChooserDialog::OnNotify`, and both the mouse and the Enter key are already recognised there, so links need no new entry point. They also match the help link that the window already has.

The layout has room for this. The list starts at y 94 and is 220 high, so it ends at 314, and the OK button starts at x 301 in the row that begins at y 324. That leaves the left part of the button row free. The two links take x 16 to 80 and 84 to 144, and a label for the total takes 150 to 295, which stays clear of the button. The controls come after the list and before OK in the table, so if keyboard order follows table order, as it probably does, Tab goes from the list to the links and then to OK.

The ids need a little care, because the enum is shared by all the tables. I append the three new ids after `kList`, so `kHeading` to `kList` keep the values 100 to 103 and the new ones become 104, 105 and 106. Putting them in the middle would shift `kList` for no benefit.

The total has to follow each change, whether it comes from the mouse, the keyboard or the links. The list view sends `LVN_ITEMCHANGED` for all of these, so that notification is the right trigger. It also arrives when the focus or the highlighted row moves, and those changes have nothing to do with ticks. The check box is kept in the state image bits, so I mask `uOldState` and `uNewState` with `LVIS_STATEIMAGEMASK` and refresh the label only when the two masked values differ.

There is one more case in that notification. When a row is inserted into a list view with check boxes, its state image goes from 0 to the unticked image, which looks like a change. Counting on each of those would repeat the work for every row while `Open` fills the list. I therefore ignore changes whose old state image is 0, and `Open` writes the label once, after the loop and before `Show()`. That single call also covers an empty list, for which no row notification would arrive, and it replaces the total left over from the previous time the window was open.

I compute the total by reading the check state of each row instead of keeping a counter. A counter would need a new member and would have to be reset whenever the list is refilled, and it could drift from the boxes. Reading the boxes cannot drift. The price is that "Select all" changes the rows one by one, and each changed row causes a fresh count, so the work grows with the square of the number of rows. For a list of shortcuts that a person picks from by hand, I accept that in return for having no extra state. The list's own redraw is off during the loop, in the same way as in `FillList`, so the boxes are repainted together.

As an example, take three shortcuts. Today the window opens with three boxes and no total. Ticking the second row changes that box, and the notification falls through to `return 0`. With the new code the window opens with "0 of 3 selected". Ticking the second row moves its state image from 1 to 2, and the label becomes "1 of 3 selected". "Select all" then changes the other two rows and the label ends at "3 of 3 selected", while "Clear all" takes it back to "0 of 3 selected".

The smaller cases behave sensibly too. With no shortcuts, the label reads "0 of 0 selected" and both links loop over nothing. If every row is already ticked, "Select all" changes no state image and the label is already right. Moving through the rows with the arrow keys changes only the focus and selection bits, so the label is not rewritten. The bulk operation sets only the state image bits, so the focused and selected row stays as it is.

The help link must keep working as it does now. `OnNotify` handles the list first and returns, then drops any code other than `NM_CLICK` and `NM_RETURN`, and then decides by id. `kLearnMore` still opens "multishortcuts.htm" on both codes, and the function still returns 0 on every path. OK probably reads the boxes straight from the list view, in which case bulk ticks are passed on like manual ones; that is worth confirming.

A test with a real window should open the chooser with three names and check the label, tick one row, use both links through `NM_CLICK` and `NM_RETURN`, and check the label and the boxes after each step. It should also open the window a second time after ticking rows and expect the total to start at 0 again, and send a click from `kLearnMore` to confirm that it still opens the help page and leaves the ticks alone.

@@ -3,7 +3,8 @@
  * rules. Open fills a list from the rules' FormShow, and OK passes the selection or the ticks to
  * the rules. Every close goes through OnCancel, which closes the window and then calls the rules'
  * FormClose. The Installed Programs scan can run long, so PumpPendingMessages lets other windows
- * keep answering in the meantime.
+ * keep answering in the meantime. The multishortcut chooser can also tick or clear its whole list
+ * at once, and it shows how many rows are ticked.
  */
 #include "editors/picker_dialog.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Control ids start at 100 and are shared by all tables, so Item(kList) finds each window's list.
-enum : int { kHeading = 100, kIntro, kLearnMore, kList };
+// The ids after kList are used by the multishortcut chooser only.
+enum : int { kHeading = 100, kIntro, kLearnMore, kList, kTickAll, kTickNone, kTickCount };
 
 using ui::Kind;
 
@@ -25,6 +27,9 @@
      {16, 34, 360, 32}},
     {kLearnMore, Kind::Link, "Learn more about multishortcuts...", {16, 70, 360, 18}},
     {kList, Kind::CheckList, "", {16, 94, 360, 220}},
+    {kTickAll, Kind::Link, "Select all", {16, 328, 64, 18}},
+    {kTickNone, Kind::Link, "Clear all", {84, 328, 60, 18}},
+    {kTickCount, Kind::Label, "", {150, 328, 145, 18}},
     {IDOK, Kind::DefButton, "OK", {301, 324, 75, 25}},
 };
 
@@ -63,6 +68,38 @@
 
 // LB_GETCURSEL gives LB_ERR (-1) when no row is selected, which the rules take as none.
 int Selected(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+
+// Writes "<ticked> of <rows> selected" to the label. The boxes are read each time, so the text
+// cannot drift from what the list shows.
+void ShowTickCount(HWND label, HWND list) {
+    int ticked = 0;
+    const int n = ListView_GetItemCount(list);
+    for (int i = 0; i < n; ++i) {
+        if (ListView_GetCheckState(list, i) != FALSE) ++ticked;
+    }
+    const std::string text = std::to_string(ticked) + " of " + std::to_string(n) + " selected";
+    SetWindowTextA(label, text.c_str());
+}
+
+// Ticks or clears every row. Only the boxes change; the focused and selected row stays as it is.
+void SetAllTicks(HWND list, bool ticked) {
+    // As in FillList, the list is repainted once at the end.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    const int n = ListView_GetItemCount(list);
+    for (int i = 0; i < n; ++i) {
+        ListView_SetCheckState(list, i, ticked);
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// True when the change ticked or cleared a box. Focus and selection changes leave the state image
+// alone, and a row that is just being inserted has no old state image.
+bool TickChanged(const NMLISTVIEW& change) {
+    const UINT before = change.uOldState & LVIS_STATEIMAGEMASK;
+    const UINT after = change.uNewState & LVIS_STATEIMAGEMASK;
+    return before != 0 && before != after;
+}
 
 }  // namespace
 
@@ -103,6 +140,8 @@
     }
     // With at least one row, the first is focused and selected so the keyboard starts there.
     if (row > 0) ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    // Inserted rows do not update the count, so it is written once here, also for an empty list.
+    ShowTickCount(Item(kTickCount), list);
     Show();
 }
 
@@ -123,9 +162,28 @@
 }
 
 LRESULT MultiChooserDialog::OnNotify(const NMHDR& header) {
-    // Both a click and Enter on the link open the help page.
-    if (static_cast<int>(header.idFrom) == kLearnMore && (header.code == NM_CLICK || header.code == NM_RETURN))
-        app_.OpenHelpPage("multishortcuts.htm");
+    const int id = static_cast<int>(header.idFrom);
+    if (id == kList) {
+        // The count follows each tick, whether it comes from the mouse, the keyboard or the links.
+        if (header.code == LVN_ITEMCHANGED && TickChanged(reinterpret_cast<const NMLISTVIEW&>(header)))
+            ShowTickCount(Item(kTickCount), Item(kList));
+        return 0;
+    }
+    // Both a click and Enter activate a link.
+    if (header.code != NM_CLICK && header.code != NM_RETURN) return 0;
+    switch (id) {
+        case kLearnMore:
+            app_.OpenHelpPage("multishortcuts.htm");
+            break;
+        case kTickAll:
+            SetAllTicks(Item(kList), true);
+            break;
+        case kTickNone:
+            SetAllTicks(Item(kList), false);
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
